Telling whether a file is a picture, and keeping the codecs' messages on the way, does work whose result is already known. A file that no codec recognises is still asked for its header and, when it is inspected, for an unreadable kind. A kept message is measured when it arrives and scanned again when it is read back. These paths run for ordinary files and for each message a codec gives, so they should do no such repeated work. Results, message texts and the length at which a message is cut must stay as they are.

Two paths here run often. One is the question whether a file is a picture: `imageFileHeader` and `inspectImageFile` each open an `ImageSource` and query it, and the item factory calls `inspectImageFile` on the paths it is given, most of which are probably text or other non-pictures. The other is `keepMessage`, which the library calls for every message, and a damaged picture can make a codec give many of them. Neither path is slow in itself, but both do work whose outcome is already settled.

In the first path, `inspectImageFile` opens the file and then always calls both `header()` and `unreadable()`. For a file no codec recognises, both answers are necessarily none: a header exists only for an image, and an unreadable picture is by definition one that a codec recognises. `ImageSource` offers `recognised()` as a const query, so the answer exists once the source is constructed. `imageFileHeader` has the same shape with one call instead of two.

Asking `recognised()` first lets both functions return their empty result immediately. `header()` probably has an early exit of its own for an unrecognised format, so I expect the saving per file to be small. What I gain for certain is that the common negative answer no longer depends on how cheaply those two calls handle it. Recognition itself happens in `ImageSource` and costs the same as before.

I considered skipping `unreadable()` whenever a header has loaded, which would also spare real pictures a call. That would be wrong. Some kinds load a header and still have no reading, the 16-bit grey and alpha TGA probably among them, and the verdict must carry both facts. So the early return applies only when no codec recognises the content, and a recognised file goes through exactly the same two calls in the same order.

In the message path, `lastMessage` is a bare terminated array. `keepMessage` calls `strnlen`, copies that many bytes and writes a terminator, after which the length is forgotten. `lastImageMessage` then builds a `std::string` from the array, which has to search for the terminator to find the same length again. A null message also goes through a `memcpy` of zero bytes from an empty literal, with the null test made twice. Thread-local storage may cost a function call per lookup on some toolchains, so naming the variable several times in the callback is not necessarily free either.

The remedy is to store the length next to the text in a small struct. The callback binds one reference to the thread's slot, sets the length to zero for a null message, and otherwise measures once and copies once. Reading back constructs the string from pointer and length, and clearing sets the length to zero. I keep `strnlen` and `memcpy` rather than folding them into one hand-written byte loop, because the runtime's versions are often faster than a loop that tests each byte.

A `thread_local std::string` would also remember its length, but the comment above the array rules it out: a thread-local object with a destructor corrupts the heap when a short-lived thread ends under this toolchain. A struct makes it easier for someone to add such a member later, so I want the compiler to guard the property. Two assertions, on trivial default construction and trivial destruction, do that. The first also means the slot starts zeroed with no constructor to run, so a thread that has received no message reads an empty string, as it does now.

The cut needs care. Today the constant is 1024 and includes the terminator, so at most 1023 bytes of text survive. With no terminator to store, keeping 1024 would let one more byte through and change a text that callers can observe. I therefore set the constant to 1023 and let it mean the text alone, which also makes the comment's claim about the cut exact.

Take a message of 1500 characters. At present `strnlen` stops at 1023, 1023 bytes are copied, the terminator goes to index 1023, and reading back scans those 1023 bytes again before copying them. Afterwards the stored length is 1023 and the read copies the same 1023 bytes without the scan. For `"bad row"`, the length is 7 in both cases and the returned string is equal. For a file of plain text that no codec recognises, `inspectImageFile` returns a verdict with both members empty either way, but now without calling `header()` or `unreadable()`.

A test should pin down the results rather than the cost: an unrecognised file gives no header and an empty verdict, a recognised file with an unreadable kind still reports its reason, and clearing a message yields an empty string. The cut at 1023 bytes deserves a check if a message that long can be provoked through the library. A file that cannot be opened still throws while the source is constructed, before `recognised()` is asked, so both catch clauses keep their role.

@@ -8,22 +8,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include "item/image_source.h"
 
 namespace {
 
 // The library reports through one process-wide callback; each thread keeps
-// the message of its own last call, cut to kMaxImageMessageBytes. A plain
-// array: a thread_local object with a destructor corrupts the heap when a
-// short-lived thread ends under this toolchain's thread runtime.
-constexpr size_t kMaxImageMessageBytes = 1024;
-thread_local char lastMessage[kMaxImageMessageBytes];
+// the message of its own last call, cut to kMaxImageMessageBytes.
+constexpr size_t kMaxImageMessageBytes = 1023;
 
+// The length is kept with the text, which has no terminator: a message is
+// measured once, when it arrives, and not again when it is read.
+struct KeptMessage {
+    size_t length;
+    char text[kMaxImageMessageBytes];
+};
+
+// A thread_local object with a destructor corrupts the heap when a
+// short-lived thread ends under this toolchain's thread runtime; one with a
+// constructor could need a check at every use.
+static_assert(std::is_trivially_destructible_v<KeptMessage>);
+static_assert(std::is_trivially_default_constructible_v<KeptMessage>);
+thread_local KeptMessage lastMessage;
+
+// Called for every message of a codec, and a damaged picture may give many:
+// the thread's slot is looked up once.
 void keepMessage(FREE_IMAGE_FORMAT, const char* message) {
-    const size_t length = message != nullptr ? strnlen(message, kMaxImageMessageBytes - 1) : 0;
-    std::memcpy(lastMessage, message != nullptr ? message : "", length);
-    lastMessage[length] = '\0';
+    KeptMessage& kept = lastMessage;
+    if (message == nullptr) {
+        kept.length = 0;
+        return;
+    }
+    const size_t length = strnlen(message, kMaxImageMessageBytes);
+    std::memcpy(kept.text, message, length);
+    kept.length = length;
 }
 
 void shutDownLibrary() {
@@ -69,6 +88,9 @@
 std::optional<ImageHeader> imageFileHeader(const std::filesystem::path& path) {
     try {
         ImageSource source(path, ImageSource::Sharing::OthersMayWrite);
+        // No codec, no header: known once the file is open.
+        if (!source.recognised())
+            return std::nullopt;
         return source.header();
     } catch (const std::system_error&) {
         return std::nullopt;
@@ -78,6 +100,11 @@
 ImageFileVerdict inspectImageFile(const std::filesystem::path& path) {
     try {
         ImageSource source(path, ImageSource::Sharing::OthersMayWrite);
+        // Neither a header nor an unreadable kind without a codec that
+        // recognises the content. With one, both are asked for: a kind
+        // without a reading may still load its header.
+        if (!source.recognised())
+            return {};
         return {source.header(), source.unreadable()};
     } catch (const std::system_error&) {
         return {};
@@ -96,9 +123,10 @@
 }
 
 std::string lastImageMessage() {
-    return lastMessage;
+    const KeptMessage& kept = lastMessage;
+    return std::string(kept.text, kept.length);
 }
 
 void clearImageMessage() {
-    lastMessage[0] = '\0';
+    lastMessage.length = 0;
 }
